The row check in the meeting detail test does not notice where the drawn rows lie relative to one another. A list that draws a later line above an earlier one, or one row over another, passes as long as each row's text is right. The check should fail in both cases, since the test promises that a transcript shows its lines in order.

The comment on drawnRows() promises the drawn rows top to bottom, but the function walks index from 0 up to count and appends each row as it finds it. The result is therefore in index order, whatever the screen shows. Each row's scene rectangle `at` is computed, used to skip rows with no height or outside the area, and then dropped. expectDrawnRowsAreStored() then compares each index with the previous one plus 1. On a sequence that ascends by construction, that comparison can only find a gap. It can never find a wrong order, although order is what a reader of the transcript depends on.

Take three rows in sight, with row 3 at y 100, row 4 at y 300 and row 5 at y 200. Today the function returns 3, 4, 5, so the comparison holds and the check passes if the texts match. Once the rows are sorted by their top edge, the sequence is 3, 5, 4. Index 5 is then compared with 4, index 4 is compared with 6, and both comparisons fail. The second fault is overlap: if row 4 spans 100 to 180 and row 5 spans 130 to 210, the order is still right but the lines are unreadable. Today that passes too. With the rectangles kept, the top of row 5 at 130 is compared with 179.5, and the check fails.

I keep the rectangle with the index and the texts, and sort inside drawnRows(), so the function does what its comment says. The alternative is to leave it in index order and compare neighbouring tops in the caller. That would also find a swap, but the comment would stay false, and the check at the page's top would still look at the lowest index instead of the topmost row. With sorted rows, `drawn.front()` really is the row nearest the top, so that check becomes more exact as well. A small struct reads better here than a pair nested in another pair.

The overlap check allows half a pixel, because row heights come from text and may be fractional, and mapping to the scene can add rounding. Rows without height are already skipped, so two rows that are laid out properly cannot share a top edge. I use a stable sort anyway, so that equal tops keep their index order and the result stays predictable. Gaps between rows, from spacing or a caption, remain allowed, since only a row that starts before its predecessor ends is wrong.

Other callers of drawnRows() probably need only the number of rows, which a vector of the new element type still gives them. The text comparison still looks up the expected row by index, so a row in the wrong place is reported as misplaced and not as having wrong text. The sort needs the algorithm header, which I include directly. A list that stacks its rows by their heights should meet both conditions, so I expect the test to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -258,11 +259,17 @@
         return rows;
     }
 
-    // The rows the list draws now: their index and what they show, top to bottom. A row is drawn
-    // when the list holds an item for its index that lies (partly) inside the list's area.
-    std::vector<std::pair<int, QStringList>> drawnRows()
-    {
-        std::vector<std::pair<int, QStringList>> rows;
+    // A row the list draws: its index, where it lies in the scene and what it shows.
+    struct DrawnRow {
+        int index;
+        QRectF at;
+        QStringList texts;
+    };
+    // The rows the list draws now, top to bottom as they lie on the screen, whatever their indices.
+    // A row is drawn when the list holds an item for its index that lies (partly) inside the list's area.
+    std::vector<DrawnRow> drawnRows()
+    {
+        std::vector<DrawnRow> rows;
         QQuickItem* view = list();
         const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         const int count = view->property("count").toInt();
@@ -274,14 +281,16 @@
             const QRectF at = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
             if (at.height() <= 0 || !at.intersects(area))
                 continue;
-            rows.emplace_back(index, shownTexts(row));
-        }
+            rows.push_back({index, at, shownTexts(row)});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const DrawnRow& a, const DrawnRow& b) { return a.at.top() < b.at.top(); });
         return rows;
     }
 
-    // Every row the list draws now equals the stored meeting's row of the same place, the rows
-    // drawn follow each other, and at the page's top the first row is among them. Returns the
-    // indices of the rows drawn.
+    // Every row the list draws now equals the stored meeting's row of the same index, the rows
+    // drawn follow each other down the page and none lies over the one before, and at the page's
+    // top the first row is the topmost. Returns the indices of the rows drawn.
     std::set<int> expectDrawnRowsAreStored(const Uuid& id, const std::string& when)
     {
         SCOPED_TRACE(when + ", tab " + std::to_string(detail()->property("selectedTab").toInt()));
@@ -301,10 +310,13 @@
             return indices;
         }
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const auto& [index, texts] = drawn[i];
+            const auto& [index, at, texts] = drawn[i];
             indices.insert(index);
             if (i > 0) {
-                EXPECT_EQ(index, drawn[i - 1].first + 1) << "the rows drawn skip";
+                const DrawnRow& above = drawn[i - 1];
+                EXPECT_EQ(index, above.index + 1) << "the rows drawn skip or are out of order";
+                // Half a pixel for the rounding of fractional heights.
+                EXPECT_GE(at.top(), above.at.bottom() - 0.5) << "row " << index << " lies over row " << above.index;
             }
             if (std::size_t(index) >= expected.size()) {
                 ADD_FAILURE() << "row " << index << " drawn of " << expected.size();
@@ -314,7 +326,7 @@
                 << "row " << index;
         }
         if (atTop() && !drawn.empty()) {
-            EXPECT_EQ(drawn.front().first, 0) << "the page's top does not show the first row";
+            EXPECT_EQ(drawn.front().index, 0) << "the page's top does not show the first row";
         }
         return indices;
     }
